The screensaver registration tests describe too few situations. Each session they build has an X display, so a text console with no display at all is untested. So is GNOME on X11, and so is an XScreenSaver daemon that already runs when a show is registered. Please cover these cases, along with replacing one show's login entry by another's under a different watcher and idle time. Also cover withdrawing a show that stays installed, and removing a show while XScreenSaver plays another. A mistake there would start the wrong show or disturb someone else's settings.

The `session` helper in the idle watcher test hands `chooseIdleWatcher` a `SessionFacts` whose fourth field is the literal `true`. That field is `xDisplay`, which says whether `$DISPLAY` is set. Because the helper fixes it, none of the cases built through the helper can describe a session without an X display, and its comment says so outright.

That matters because the contract of `IdleChoice` names this situation. Its `missingPackage` is empty when no package can give the session a watcher, and the two examples given are GNOME on Wayland and no graphical session. The GNOME example is checked at the end of this test, while the other cannot be expressed. A regression that told a console user to install `xss-lock` would therefore pass unnoticed.

The smallest remedy is a last parameter on the helper, `bool xDisplay = true`. The existing calls keep their meaning, since they leave the argument out and still get `true`, and a case without a display says `false` explicitly. I prefer this to a required parameter, which would force a change on every call and bury the one interesting value. A second helper for console sessions would repeat the same construction for a single field.

Take the type `"tty"`, no desktops, no Wayland display and all four programs. Today the helper turns that into a session with `xDisplay` set to true, which is a different session and would probably be given XScreenSaver. With `false` as the last argument, the facts describe a real console. The expected answer is `IdleWatcher::None`, an empty `missingPackage` and `gnomeOnWayland` false. I run the same case with an empty program set too, because the package advice is most tempting when nothing is installed.

GNOME deserves a counterpart on X11. The present ending shows that `"ubuntu:GNOME"` on Wayland yields no watcher and sets `gnomeOnWayland`. An implementation that looked only at the desktop name would satisfy those checks and still be wrong on X11, where GNOME users can have a watcher. With `xss-lock` and `xset` available, the X11 session should get `IdleWatcher::XssLock`, and the flag should stay false.

The recorded processes have a similar fixed point. `daemonRuns` is a member of `RecordedProcesses` and `xscreensaverRuns` returns it, yet its comment describes only the false value, where a daemon is asked to start. The member is already public and assignable, so it needs no new mechanism, only a test that sets it to true and a comment that covers both values.

With `daemonRuns` true, registering a show through `IdleWatcher::XScreenSaver` should leave `started` empty, since a second daemon on the same display makes no sense. Two things must still happen. The settings file has to hold the show's launcher and keep the user's `lock: False` line, and the daemon's own autostart entry has to exist, because a daemon running now says nothing about the next login. The temporary home has no system autostart entry, so the user's own entry is the one that is needed.

The next gap is replacement. The registration header promises one xss-lock or swayidle autostart entry at a time, so that the show chosen last is the one that plays. I register a first show with `IdleWatcher::XssLock` after 15 minutes and a second with `IdleWatcher::Swayidle` after 5. The entry should first hold `xset s 900 0; exec xss-lock`, and afterwards `Exec=swayidle -w timeout 300 `. Using two watchers and two idle times shows that the whole command is replaced, including the seconds.

The same test checks the launchers. After the second registration, the entry must hold the second launcher and no longer the first. The processes matter as well: `started` should hold exactly the two commands that `watcherCommand` gives for these shows and times, and each registration should ask once for earlier watchers to end, with the text `glint-screensaver`. Comparing against `watcherCommand` avoids writing its word list a second time in the test.

Withdrawal is a public operation in its own right, and a user can stop using a show without uninstalling it. Calling `withdrawScreensaver` directly separates that behaviour from the deletion of folders. When two shows have been registered with xss-lock, withdrawing the first must leave the entry unchanged and must not stop the second launcher's watcher. Withdrawing the second must delete the entry and stop its watcher, while both launchers and both menu entries stay on the disk.

For these tests I want a fixture that installs a show and registers it in one step, and that reads the login entry back. I derive `Registration` from `Removal`, so it reuses the temporary home, the package and the recorded processes. Giving it its own name keeps the registration tests out of the removal suite in the test output. Putting the helpers into `Removal` itself would also work, but they would then sit in a suite whose name says something else.

One removal case still belongs under `Removal`: the removed show is not the screensaver, and XScreenSaver plays another one. I save the contents of `.xscreensaver` after registering the chosen show, remove the idle one, and expect the same text byte for byte. Comparing with the saved text avoids assumptions about how the program lays out its list. An assertion beforehand that the chosen launcher is in the file keeps the comparison from passing on a file that never held an entry.

Several of the new checks ask whether a text contains a path or a command, so a small `holds` function keeps them readable. I do not compare a whole autostart entry with a literal, because the name and comment lines are not the subject here, and a change of wording there should not break these tests. The count of stop requests needs `<algorithm>`, which becomes an explicit include.

The tests use temporary folders and recorded requests, so no real watcher is started and no real settings file is touched. The comment at the top also has to follow: it lists what `chooseIdleWatcher` decides from and which functions are exercised, so it should mention the X display flag and `withdrawScreensaver`. What these tests pin down is behaviour the headers already promise, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux screensaver registration. chooseIdleWatcher picks a watcher from the session's
- * type, its desktops, its Wayland flag and the programs it can find. autostartEntry writes the
- * login command, and makeScreensaver registers an installed show with a watcher. removeInstalled
+ * type, its desktops, its Wayland and X display flags and the programs it can find. autostartEntry
+ * writes the login command, and makeScreensaver registers an installed show with a watcher.
+ * withdrawScreensaver ends that registration and keeps the show installed. removeInstalled
  * undoes a show's folder, menu entry, XScreenSaver list entry and autostart entry.
  * RecordedProcesses only records start and stop requests, so no real watcher runs.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,12 +30,11 @@
 
 TEST(IdleWatcher, TheSessionPicksTheFirstComponentItHasAndNamesTheOneItLacks) {
     auto session = [](std::string type, std::string desktops, bool wayland,
-                      std::set<std::string> programs) {
-        // The fourth field is true in every case; the lambda says whether a program is installed
-        // by looking it up in the given set.
-        return chooseIdleWatcher({type, desktops, wayland, true, [programs](const std::string& p) {
-                                      return programs.count(p) > 0;
-                                  }});
+                      std::set<std::string> programs, bool xDisplay = true) {
+        // Most cases have an X display, so only a case without one says so. A program counts as
+        // installed when it is in the given set.
+        const auto installed = [programs](const std::string& p) { return programs.count(p) > 0; };
+        return chooseIdleWatcher({type, desktops, wayland, xDisplay, installed});
     };
     const std::set<std::string> all{"xscreensaver", "xss-lock", "xset", "swayidle"};
     // With every program present, X11 prefers XScreenSaver.
@@ -52,6 +53,18 @@
     EXPECT_EQ(gnome.watcher, IdleWatcher::None);
     EXPECT_TRUE(gnome.gnomeOnWayland);
     EXPECT_TRUE(gnome.missingPackage.empty());
+    // GNOME on X11 gets a watcher like any other desktop there.
+    const IdleChoice gnomeOnX11 = session("x11", "ubuntu:GNOME", false, {"xss-lock", "xset"});
+    EXPECT_EQ(gnomeOnX11.watcher, IdleWatcher::XssLock);
+    EXPECT_FALSE(gnomeOnX11.gnomeOnWayland);
+    // A text console has no display: no watcher, and no package that would give it one, whether
+    // the programs are installed or not.
+    for (const std::set<std::string>& programs : {all, std::set<std::string>{}}) {
+        const IdleChoice console = session("tty", "", false, programs, false);
+        EXPECT_EQ(console.watcher, IdleWatcher::None);
+        EXPECT_TRUE(console.missingPackage.empty()) << console.missingPackage;
+        EXPECT_FALSE(console.gnomeOnWayland);
+    }
 }
 
 TEST(IdleWatcher, TheAutostartEntryStartsTheWatcherWithTheIdleTimeAndTheLauncher) {
@@ -74,7 +87,8 @@
 
 // The watchers' processes, as the registration would start and end them.
 struct RecordedProcesses : WatcherProcesses {
-    // False, so makeScreensaver sees no XScreenSaver daemon and asks for one to start.
+    // While false, makeScreensaver sees no XScreenSaver daemon and asks for one to start. A test
+    // sets it to true for a session whose daemon runs already.
     bool daemonRuns = false;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> stopped;
@@ -112,6 +126,68 @@
                        files);
     }
 };
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The same temporary home, for shows that are registered and withdrawn but stay installed.
+struct Registration : Removal {
+    // Installs one more show and makes it the screensaver with this watcher.
+    Installed registered(IdleWatcher watcher, int idleMinutes) {
+        const Installed show = installed();
+        makeScreensaver(watcher, {"Ann", show.launcher}, idleMinutes, folders, processes);
+        return show;
+    }
+    // The text of the autostart entry that starts xss-lock or swayidle.
+    std::string loginEntry() const { return TempFolder::readFile(autostartEntryPath(folders)); }
+};
+
+TEST_F(Registration, ADaemonThatRunsAlreadyIsNotStartedAgain) {
+    processes.daemonRuns = true;
+    home.write(".xscreensaver", "lock: False\n");
+    const Installed show = registered(IdleWatcher::XScreenSaver, 10);
+    EXPECT_TRUE(processes.started.empty());
+    // The next login still needs an entry that starts the daemon.
+    EXPECT_TRUE(fs::exists(xscreensaverAutostartPath(folders)));
+    const std::string settings = home.read(".xscreensaver");
+    EXPECT_TRUE(holds(settings, "lock: False\n")) << settings;
+    EXPECT_TRUE(holds(settings, show.launcher)) << settings;
+}
+
+TEST_F(Registration, TheShowRegisteredLastTakesTheLoginEntry) {
+    const Installed first = registered(IdleWatcher::XssLock, 15);
+    EXPECT_TRUE(holds(loginEntry(), "xset s 900 0; exec xss-lock")) << loginEntry();
+    EXPECT_TRUE(holds(loginEntry(), first.launcher)) << loginEntry();
+    // Another watcher and another idle time, so the whole command has to change.
+    const Installed second = registered(IdleWatcher::Swayidle, 5);
+    EXPECT_TRUE(holds(loginEntry(), "Exec=swayidle -w timeout 300 ")) << loginEntry();
+    EXPECT_TRUE(holds(loginEntry(), second.launcher)) << loginEntry();
+    EXPECT_FALSE(holds(loginEntry(), first.launcher)) << loginEntry();
+    // Each watcher also starts at once, after the earlier ones are asked to end.
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0], watcherCommand(IdleWatcher::XssLock, first.launcher, 15));
+    EXPECT_EQ(processes.started[1], watcherCommand(IdleWatcher::Swayidle, second.launcher, 5));
+    EXPECT_EQ(processes.stopped, std::vector<std::string>(2, "glint-screensaver"));
+}
+
+TEST_F(Registration, WithdrawingAShowEndsItsOwnRegistrationAndKeepsItInstalled) {
+    const Installed first = registered(IdleWatcher::XssLock, 10);
+    const Installed second = registered(IdleWatcher::XssLock, 10);
+    const std::string entry = loginEntry();
+    // The entry is the second show's by now, so withdrawing the first leaves it and its watcher.
+    withdrawScreensaver(first.launcher, folders, processes);
+    EXPECT_EQ(loginEntry(), entry);
+    EXPECT_EQ(std::count(processes.stopped.begin(), processes.stopped.end(), second.launcher), 0);
+
+    withdrawScreensaver(second.launcher, folders, processes);
+    EXPECT_FALSE(fs::exists(autostartEntryPath(folders)));
+    EXPECT_EQ(processes.stopped.back(), second.launcher);
+    for (const Installed& show : {first, second}) {
+        EXPECT_TRUE(fs::exists(show.launcher));
+        EXPECT_TRUE(fs::exists(show.menuEntry));
+    }
+}
 
 TEST_F(Removal, LeavesNothingOfTheShowAndTouchesNothingElse) {
     const Installed first = installed();
@@ -151,6 +227,23 @@
     EXPECT_EQ(fs::directory_iterator(data + "/glint/screensavers"), fs::directory_iterator());
 }
 
+TEST_F(Removal, AShowThatIsNotTheScreensaverLeavesTheChosenOneInPlace) {
+    const Installed unused = installed();
+    const Installed chosen = installed();
+    home.write(".xscreensaver", "lock: False\n");
+    makeScreensaver(IdleWatcher::XScreenSaver, {"Ann", chosen.launcher}, 10, folders, processes);
+    const std::string settings = home.read(".xscreensaver");
+    ASSERT_TRUE(holds(settings, chosen.launcher)) << settings;
+
+    EXPECT_TRUE(removeInstalled(unused.folder, folders, processes).empty());
+    EXPECT_FALSE(fs::exists(unused.folder));
+    // XScreenSaver still plays the chosen show, now and after the next login.
+    EXPECT_EQ(home.read(".xscreensaver"), settings);
+    EXPECT_TRUE(fs::exists(xscreensaverAutostartPath(folders)));
+    EXPECT_TRUE(fs::exists(chosen.launcher));
+    EXPECT_TRUE(fs::exists(chosen.menuEntry));
+}
+
 TEST_F(Removal, AFolderThatCannotBeRemovedIsReportedAndKeepsItsMenuEntry) {
     // Root ignores the read-only mode set below, so the folder would be removed and the test would
     // prove nothing.
